The search benchmark reports how fast the index is built, how big it is and how quickly searches answer, but says nothing about what the index costs when a record is saved. Every save pays that price during daily work, so a slower index write would go unnoticed. Please have the benchmark also time saves of single records with and without their index entry, on both engines, along with the search for the number just saved. The run should fail if that search misses the record. Let the number of saves be given as a fourth argument, after the engine.

The benchmark describes its own scope in the opening comment: searches by phone, address and bill number, timed against a plain LIKE scan of the same tables. These are the benefits of the index, plus the one-time price of building it. The recurring price is missing. The index is kept current by writing a record's entry inside the transaction that saves the record, so each save an agency makes carries that extra work, and no figure here shows it.

The cause is simply that `run` goes from the LIKE scans straight to closing the connection. After the index is built, nothing in the changed places writes a record, so an index write that became ten times slower would leave the output as it is. I want the missing figure next to the search figures, because a change to the index usually trades one against the other.

The useful number is a difference, so I need two kinds of save that are alike except for the index. `saveOnce` changes 联系电话一 of one record in its own transaction and, when `indexed` is set, calls `SearchIndex::refresh` before the commit. The timer starts before `begin` and is read after `commit`. Timing `refresh` alone would be simpler, but part of the cost of an index write falls on the commit, and that share would be lost.

The program's own saves go through the change watcher, `SearchIndex::watch`, which takes a `BatchChange`. That type is only forward declared in the header this file includes, and building one by hand would tie the benchmark to how the data sets describe their changes. `refresh` writes the entry of one record as the table holds it now, which is the same result for one record. Its cost is probably close to the watcher's, though whether the two share their statements still has to be checked.

The order of the saves matters. A save without the index leaves the record's entry describing the old phone, so it must not come last. For each drawn record the save of the record alone comes first and the indexed save second, which puts the entry right again. When `timeSaves` returns, every record it touched has a current entry, even if the same record was drawn twice.

That order brings a bias: the first save may have to read the record's page from disk, while the second finds it in memory, and the index would look cheaper than it is. I therefore make one untimed save before the two timed ones, so that both start with the record's pages already read. Index pages that are still cold when the indexed save runs are a true part of its cost, and I leave them in its time.

A timing means little if the write did nothing. After each indexed save the benchmark searches for the full number just written and looks for a hit with the same family code and the same key. If there is none, it throws a `DbError` naming the table and the key. `main` catches `std::exception`, so the run ends as failed instead of printing a flattering figure. The whole number is used because four digits could match more records than the search lists, and the saved one might be cut off.

Since that search runs anyway, I time it too. It answers a question the earlier searches do not: how fast the index is after single entries have been written into it, rather than just after its build, which ends by merging the file's index. The search stays outside the two save timings, because `saveOnce` has already returned its figure by then.

The place in `run` is after the LIKE scans and before `c.close()`. The saves replace phone numbers, so running them earlier could change which records the phone queries find, and the existing figures would no longer be comparable with older ones. At the end they disturb nothing that is measured before them. The random numbers come from a generator with its own seed, 11, so no existing draw shifts, and both engines get the same sequence of positions and phones for the same sizes.

Keys are read from each table instead of being computed from a first key and a count. Consecutive keys are likely after a fresh load, but the benchmark does not need to rely on it. `FreeQuery::each` hands over one row at a time, so 100,000 records cost a list of 100,000 integers and no stored rows. A draw may repeat a key, which does no harm because each search follows its own save at once. It also means that the number of saves may exceed the number of records.

The count follows the pattern of the other sizes in `main`: a default from `BenchSize::pick`, here 250 normally and 5 for the small run, and an argument that overrides it. It has to be the fourth argument, because the third already names the engine and existing command lines must keep their meaning. Someone who wants both engines and another count passes an empty third argument, which `only.isEmpty()` already treats as no engine named. The opening comment says so.

Two inputs show the difference. With `bench_search 300 2 sqlcipher 50`, the present `main` never looks at the 50, and the output ends with the LIKE scans. With the new lines `saves` is 50, the four tables give 200 timed saves of each kind, and three more lines follow, the second of which also states the difference of the two medians. With the small sizes and no arguments, `saves` is 5, so each kind has 20 times; the median is the element at index 10 after sorting, and the slowest is the last.

A fourth argument of 0 needs care. `figures` reads `times[times.size() / 2]` and `times.back()`, which is undefined for an empty vector. `std::max(1, atoi(argv[4]))` turns 0, a negative number or unreadable text into one save per table. The difference of the medians may come out slightly negative on a noisy machine. I print it with its sign and do not clamp it, since a negative value tells the reader that the noise is larger than the cost.

What needs pinning down is mostly covered by the run itself, because the small run goes through the same code on each engine it measures. It should print three further lines per engine, with 20 saves of each kind, and end successfully. To see the check work, one can temporarily leave out the `refresh` call: the search for the new number should then miss the record, and the program should exit with 1. The absolute times depend on the disk and should not be asserted anywhere.

@@ -3,8 +3,11 @@
 // record, then 100 searches
 // each by 4 digits of a phone, by 2 characters of an address and by bill number (median and
 // slowest), against a plain LIKE scan of the same tables by the sqlcipher command line and psql.
+// Last, what the index costs the daily work: saves of one record without and with its index entry,
+// and the search for the phone just saved, which must find the record.
 //   bench_search [records per table = 100000] [LIKE scans per kind = 20] [sqlcipher|postgresql]
-//   (small: 300, 2; both engines)
+//                [saves per table = 250]
+//   (small: 300, 2, both engines, 5; an empty third argument also means both engines)
 // PostgreSQL is measured when LINTARA_PG_PORT names a running test server.
 #include "BenchSize.h"
 #include "DatabaseConnection.h"
@@ -188,6 +191,80 @@
     return {times[times.size() / 2], times.back(), hits / double(times.size())};
 }
 
+// One save of one record in its own transaction: its phone changed and, when indexed is set, its
+// entry in the index written before the commit. Returns the milliseconds from begin to commit.
+double saveOnce(DatabaseConnection& c, const RecordFamily& f, qint64 id, const QString& phone,
+                bool indexed) {
+    FreeQuery q(c);
+    q.setSql(QStringLiteral("update %1 set 联系电话一 = :Tel where %2 = :Key").arg(f.table, f.keyField));
+    q.setParam(QStringLiteral("Tel"), phone);
+    q.setParam(QStringLiteral("Key"), id);
+    QElapsedTimer t;
+    t.start();
+    c.begin();
+    q.execute();
+    if (indexed)
+        SearchIndex::refresh(c, f, id);
+    c.commit();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Milliseconds of each save without and with the index entry, and of the search after the latter.
+struct SaveTimes {
+    std::vector<double> bare;
+    std::vector<double> indexed;
+    std::vector<double> searches;
+};
+
+// Saves perTable records drawn from each of the four tables. Throws when a record is not found by
+// the phone its indexed save has just written.
+SaveTimes timeSaves(DatabaseConnection& c, int perTable) {
+    // A seed of its own, so both engines save the same sequence of records and phones.
+    QRandomGenerator r(11);
+    SaveTimes times;
+    QElapsedTimer t;
+    for (const RecordFamily* f : SearchIndex::families()) {
+        QList<qint64> ids;
+        FreeQuery keys(c);
+        keys.setSql(QStringLiteral("select %1 from %2 order by %1").arg(f->keyField, f->table));
+        keys.each([&ids](const QVariantList& row) { ids << row.at(0).toLongLong(); });
+        for (int i = 0; i < perTable; ++i) {
+            const qint64 id = ids.at(r.bounded(ids.size()));
+            // An untimed save reads the record's pages in, so that the two timed ones start alike.
+            saveOnce(c, *f, id, mobile(r), false);
+            // The save without the index leaves the entry out of date; the one after it, with the
+            // index, puts it right.
+            times.bare.push_back(saveOnce(c, *f, id, mobile(r), false));
+            const QString phone = mobile(r);
+            times.indexed.push_back(saveOnce(c, *f, id, phone, true));
+            t.start();
+            const RecordSearch::Result result = RecordSearch::find(c, phone);
+            times.searches.push_back(t.nsecsElapsed() / 1e6);
+            const bool found =
+                std::any_of(result.hits.cbegin(), result.hits.cend(), [f, id](const SearchHit& hit) {
+                    return hit.family == f->searchCode && hit.id == id;
+                });
+            if (!found)
+                throw DbError(QStringLiteral("record %1 of %2 is not found by the phone just saved")
+                                  .arg(QString::number(id), f->table));
+        }
+    }
+    return times;
+}
+
+void printSaves(const SaveTimes& times) {
+    const Figures bare = figures(times.bare, 0);
+    const Figures indexed = figures(times.indexed, 0);
+    const Figures searches = figures(times.searches, 0);
+    std::printf("save of the record alone       median %6.2f ms, slowest %6.2f ms (%d saves)\n", bare.median,
+                bare.slowest, int(times.bare.size()));
+    // The difference may be slightly negative where the noise is larger than the cost.
+    std::printf("save with its index entry      median %6.2f ms, slowest %6.2f ms (%+.2f ms on the median)\n",
+                indexed.median, indexed.slowest, indexed.median - bare.median);
+    std::printf("search for the saved phone     median %6.2f ms, slowest %6.2f ms\n", searches.median,
+                searches.slowest);
+}
+
 // The scan a database without the index would make for one query: every searched column of the
 // four tables with LIKE '%text%' (the bill number from its start).
 QString likeScan(const QString& text) {
@@ -268,7 +345,7 @@
     return q.value(0).toString();
 }
 
-void run(const QString& engine, int perTable, int scans) {
+void run(const QString& engine, int perTable, int scans, int saves) {
     // An agency that shows every number directly: a phone query is matched on all of its digits.
     Session session;
     session.AppGlobals.ShowTel = true;
@@ -415,6 +492,8 @@
         std::printf("LIKE scan (%s), %-27s median %6.1f ms, slowest %6.1f ms (%d scans)\n", tool, k.label,
                     f.median, f.slowest, int(queries.size()));
     }
+    // The saves change phones, so they come after everything that searches for the sampled ones.
+    printSaves(timeSaves(c, saves));
     // The connection is closed before the scratch database is dropped.
     c.close();
     // A few hundred MB a run: the next run's searches would share the server with its vacuum.
@@ -432,19 +511,21 @@
     DateText::setShortFormat(QString::fromLatin1(DateText::Iso));
     const int perTable = argc > 1 ? atoi(argv[1]) : BenchSize::pick(100000, 300);
     const int scans = argc > 2 ? atoi(argv[2]) : BenchSize::pick(20, 2);
+    // At least one save a table: there is no median of no times.
+    const int saves = argc > 4 ? std::max(1, atoi(argv[4])) : BenchSize::pick(250, 5);
     // A third argument names the one engine to measure.
     const QString only = argc > 3 ? QString::fromLatin1(argv[3]) : QString();
     try {
         // sqlcipher runs when no engine is named or it is the one named. Any other name skips it
         // and goes on to PostgreSQL.
         if (only.isEmpty() || only == QLatin1String("sqlcipher"))
-            run(QStringLiteral("sqlcipher"), perTable, scans);
+            run(QStringLiteral("sqlcipher"), perTable, scans, saves);
         if (only == QLatin1String("sqlcipher"))
             return 0;
         // The server's database with C's character classes, where it knows no Chinese letters.
         qputenv("LINTARA_PG_CTYPE", "C");
         if (TestSupport::pgAvailable())
-            run(QStringLiteral("postgresql"), perTable, scans);
+            run(QStringLiteral("postgresql"), perTable, scans, saves);
         else
             std::printf("\nPostgreSQL not measured: LINTARA_PG_PORT names no test server\n");
     } catch (const std::exception& e) {
